The confirm prompt tests repeat the same steps to get plain text out of a frame at each check of what is shown, which buries the expected wording. Have the checks read the displayed lines directly, and keep everything they verify today.

Each check of displayed text here spells out the same chain: call `frame()`, take `lines`, pick an index with `at`, and pass the result to `strip_ansi`. The refusal branch does it once for the error line, and the hint test does it three times. The hint test then calls `frame()` again to compare `lines.size()` with `1u`. What matters in these checks is the index and the expected text, and both sit behind that plumbing.

I want one small function that takes a `ConfirmModel` and returns its lines with the escapes stripped. A function returning a single line by index would also shorten the text checks, but the line count would still need its own trip through `frame()`. Returning the whole vector serves both needs. `frame()` is const and returns a `Frame` by value, so the function can take a const reference, copy the lines and strip them in place. In the hint test the models are used for nothing except their frame, so they can be temporaries, and `no` and `yes` can name the displayed lines instead.

For the prompt without help, the text check and the size check together say that the frame is exactly one known line. Comparing the whole vector says the same in one expectation. Today, a frame of `"? Go? (Y/n) "` plus a stray second line passes the text check and fails the size check with only 2 against 1. With the vector comparison it fails once, and the message includes the stray text. An empty frame makes `at(0)` throw today, whereas it becomes an ordinary mismatch.

For the prompt with help I keep the two indexed checks, on `"? Overwrite? (y/N) "` and `"choose"`, because the present lines make no claim about the total count there and this is only a tidy-up. The refusal check still reads index 1 and expects the same message, so a refused word such as "maybe" is judged as before. `std::vector` is already available, since the prompt headers declare `Frame::lines` with it.

@@ -18,6 +18,13 @@
 
 using namespace platform::term;
 using test_support::strip_ansi;
+
+// The lines the prompt shows, without their style escapes.
+std::vector<std::string> shown_lines(const ConfirmModel& model) {
+    std::vector<std::string> lines = model.frame().lines;
+    for (std::string& line : lines) line = strip_ansi(line);
+    return lines;
+}
 
 // One typed answer, tested against a chosen default.
 struct ConfirmCase {
@@ -40,7 +47,7 @@
     // A refused answer keeps the prompt open and puts the error where the help line would be.
     if (!c.answer) {
         EXPECT_EQ(reaction, Reaction::Continue);
-        EXPECT_EQ(strip_ansi(model.frame().lines.at(1)), "✗ Invalid answer, try typing 'y' for yes or 'n' for no");
+        EXPECT_EQ(shown_lines(model).at(1), "✗ Invalid answer, try typing 'y' for yes or 'n' for no");
         return;
     }
     EXPECT_EQ(reaction, Reaction::Submit);
@@ -63,12 +70,11 @@
 // The default is shown as the capital letter in the hint. The help goes on a second line only when
 // given, so without help the frame has one line.
 TEST(ConfirmModel, ShowsTheDefaultAsAHintAndTheHelpUnderIt) {
-    ConfirmModel no("Overwrite?", false, "choose");
-    EXPECT_EQ(strip_ansi(no.frame().lines.at(0)), "? Overwrite? (y/N) ");
-    EXPECT_EQ(strip_ansi(no.frame().lines.at(1)), "choose");
-    ConfirmModel yes("Go?", true, std::nullopt);
-    EXPECT_EQ(strip_ansi(yes.frame().lines.at(0)), "? Go? (Y/n) ");
-    EXPECT_EQ(yes.frame().lines.size(), 1u);
+    const auto no = shown_lines(ConfirmModel("Overwrite?", false, "choose"));
+    EXPECT_EQ(no.at(0), "? Overwrite? (y/N) ");
+    EXPECT_EQ(no.at(1), "choose");
+    const auto yes = shown_lines(ConfirmModel("Go?", true, std::nullopt));
+    EXPECT_EQ(yes, std::vector<std::string>{"? Go? (Y/n) "});
 }
 
 TEST(ConfirmModel, EscapeCancelsAndCtrlCInterrupts) {
